When the class tiles benchmark gives up because the row does not show the seats it should, the class it set up is not ended: its students stay registered for the cases that follow. A case skipped there should clean up as fully as a finished one, so that later class sizes start from an empty class.

The check on `shown` ends the case early when no canvas is visible, or when there are more of them than `std::min(students, 6)`. At that point the streams are stopped, but the branch only calls `SkipWithError` and returns. Ending the class, which means resetting `frame`, running the deferred deletions, clearing `UserManager` and calling `clearCurrentClass`, happens only after the measured rounds. `UserManager` lives for the whole run, so leaving the function does not empty it.

Take 8 students and 7 visible canvases. Since 7 is greater than 6, the case is skipped, and today the 8 students stay in the registry when the next case begins. `addUser` updates a member whose id already exists, so that next case would reuse those objects and whatever state is kept for them instead of making fresh ones. With the change, the same skip empties the registry and clears the class before it returns. With 3 students and 3 canvases the check passes as before, and the class ends after the counters are set and the floor's times are stored.

I put the four steps in one local lambda, `endClass`, and call it from both exits. Copying them into the skip branch would also work, but the two copies could drift apart, and the order matters: the row holds the users' tiles, so it has to go, along with its deferred deletions, before the users are deleted. A guard object that runs at scope exit would cover any later return too, but its place among the other locals would then decide when the row dies. An explicit call keeps that moment plain, and the function already uses local lambdas such as `stopAll`.

The lambda captures by reference and runs once on either path. The condition, the skip message and the measured rounds stay the same. A useful check is to force the skip for one class size and confirm that `UserManager::instance()->allUserIds()` is empty afterwards.

@@ -240,7 +240,17 @@
         }
     }
     stopAll();
+    // The user registry lives for the whole run: a case that ends, measured
+    // or skipped, takes its people and its class away, after the row that
+    // shows them.
+    const auto endClass = [&] {
+        frame.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        UserManager::instance()->clear();
+        context->clearCurrentClass();
+    };
     if (shown.empty() || int(shown.size()) > std::min(students, 6)) {
+        endClass();
         state.SkipWithError("the row does not show the seats it should");
         return;
     }
@@ -288,10 +298,7 @@
     state.counters["tilesShown"] = double(shown.size());
     state.counters["framesSent"] = double(framesSent);
     floorRounds()[students] = floorTimes;
-    frame.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    UserManager::instance()->clear();
-    context->clearCurrentClass();
+    endClass();
 }
 
 void classTilesFloor(benchmark::State &state, int students)
